The shared routine behind swap, mRow, mRowAdd and rowAdd deep-copies each operand out of the command node and then frees the node, so a large matrix briefly sits in the node pool twice for no benefit. The matrix operand also stays allocated beside its grid until the operation ends. Every return after the operands are taken must also remember to free them, so a new check can easily leak. Please have the routine take the operands over without copying them, release the matrix once the grid exists, and make clean-up automatic on normal returns. Results and the order of error checks must stay the same.

RowOperation starts by calling RowOpsTakeOperands, which runs CasCopyTree on each operand and then calls CasFreeTree on the node. The node is consumed in any case, so the copies gain nothing: the routine duplicates trees it already owns and then destroys the originals. Until CasFreeTree runs, the whole argument list exists twice in the pool. That pool has a fixed size, and running out of it raises code 4, so the waste matters most for large matrices.

The matrix is then copied again. MatrixGrid::CopyOf leaves its argument alone, and the matrix operand is freed only by the loop at the very end. While the new entries are computed, the old matrix therefore sits unused beside the grid. Nothing after the grid is built needs that matrix, so this is simply a lifetime that is too long.

The second problem is how the trees are released. They live in a plain vector of raw pointers, so each exit has to choose the right way to free them. Errors go through RowOpsFail, an operand that becomes the result goes through Answer, and the normal path has its own loop. A new check that returns CasNewErrorNode directly would compile and leak every operand.

Answer shows how delicate this is. It receives both the vector and a reference to one of the vector's own slots, and it has to clear that slot before its loop; otherwise it would free the tree it returns. The local name m is also a reference into the vector, so assigning to m silently changes what is freed later. Both tricks are correct, but a reader has to work them out before touching the routine.

I want one small local class, RowOperands, to own the operands. Its constructor moves them out of the node, and its destructor frees whatever it still holds. Reading goes through an index operator that returns a const pointer, so a check cannot pass an operand to something that consumes it by accident. Giving a tree away is always an explicit Take, which leaves null in the slot, and CasFreeTree accepts null.

For the move, CasPopFirstOperand is already declared in the included cas_operand_sets.h. It detaches operand 1 and lowers the count by one, so repeating it until the count reaches 0 yields the operands in order. An inner node with a count of 0 has a null first operand and no cells, so CasFreeTree then releases only the shell. RowOperation has already rejected a null node, a leaf and a wrong count before the object is constructed, so the loop meets none of those.

Two steps consume the matrix and return another tree: CasMatrixValueOf for swap, and CasResolveAngleMarks for every operation. For these I want a Replace member that takes the tree, calls the step and stores the result in the same slot. The slot is empty while the step runs, so it never points at a tree that the step has already consumed. This keeps the useful part of the old reference, namely that the replacement is owned like any other operand, without exposing a reference to the slot.

The destructor needs care when an error is raised. CasRaiseError throws, so stack objects are destroyed on the way to the guard, which the raw vector never had to consider. MatrixGrid documents the engine's rule: it frees normally when it goes out of scope, but frees nothing while an error frame unwinds, because the guard's pool reset does that. I follow the same rule by storing std::uncaught_exceptions() at construction and skipping the frees when the count is higher on destruction. A plain "is anything in flight" test would be wrong for an object created during some outer unwinding.

I considered std::unique_ptr with a deleter that calls CasFreeTree. It would handle the normal returns, but each pointer would also free its tree during unwinding unless the deleter repeated the exception check. It would not cover taking the node apart either. Keeping the vector and adding a scope guard beside it would be shorter, but the slot references would survive, and they are the part that is easiest to get wrong. One class matches the way MatrixGrid already works in this code.

Take swap on the matrix [[1,2],[3,4]] with row indices 1 and 3. Today the routine first copies nine nodes: seven for the matrix (one outer node, two rows and four elements) and two for the indices. It then finds a row count of 2, sees that 3 exceeds it, and calls RowOpsFail, which frees the copies and returns a domain error node. With the new ownership the three operands are moved and none is copied. The same comparison returns the same domain error node, and the destructor frees the nine nodes.

With indices 1 and 2 the same matrix passes every check. At present CopyOf makes a grid of four element copies while the seven-node matrix stays alive until the final loop. With MatrixGrid::From(a.Take(at)), the grid is built in the same way and the matrix is freed straight afterwards, so only the two index leaves remain beside the grid. There is still a short moment when matrix and grid coexist, because From copies the elements before it frees the matrix. I accept that, since a grid that moved its elements out would have to be written outside this routine.

The order of the checks decides which error is reported, so it has to stay exactly as it is. The kinds of the multiplier and the indices come first, then the integer test with the early r < 1 test for everything except swap, then the matrix, and then the upper bound. An mRow with index 0 and a bad matrix must still report the domain error, while swap with the same faults must still report the matrix. Only swap calls CasMatrixValueOf, and an error node that it produces is still returned as the answer.

One detail of timing does change. RowOpsFail freed the operands before creating the error node, whereas now the return value is built first and the destructor runs afterwards. The same applies to g.Release(), which now runs while the multiplier and the indices are still held. This only matters when the pool is almost full, and the routine no longer needs room for a second copy of every operand to get that far, so I consider it a good trade.

Tests should compare the pool's free space before and after each kind of exit: a wrong type, a non-integer index, an index past the last row, a swap whose matrix argument evaluates to an error, and a successful run of all four commands. They should also pin the results and the error precedence described above. A raise caught by a guard that then resets the pool is worth one case, since it exercises the destructor's unwinding branch. The OperandsOf call goes away along with the copying, so I also drop the cas_operands.h include and bring in the exception and utility headers for the new class.

@@ -1,13 +1,15 @@
 /*
  * Runs the four elementary row operations through one routine, which the public handlers call with
  * their own operation code. A small table says where each command keeps its matrix, row indices
- * and multiplier. The operands are copied out of the node, checked in a fixed order that decides
- * which error is reported first, and the change is then made on a grid copy of the matrix. Once
- * the operands are taken, each return must free them, either through the two helpers or at the end
- * of the routine.
+ * and multiplier. The operands are moved out of the node, checked in a fixed order that decides
+ * which error is reported first, and the change is then made on a grid that replaces the matrix.
+ * RowOperands owns the operands from the moment they are taken and frees those still held at each
+ * return.
  */
 #include "backup/algebra/functions/matrix/cas_row_ops.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/functions/matrix/cas_matrix.h"
@@ -16,7 +18,6 @@
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
-#include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
 #include "backup/algebra/simplify/cas_simplify.h"
 #include "backup/algebra/simplify/sets/cas_operand_sets.h"
@@ -52,28 +53,40 @@
   return CasIsRelationOrTruth(x) || x->opcode == kOpList || x->opcode == kOpMatrix;
 }
 
-// The node is gone afterwards, and the caller owns each tree in the returned vector.
-std::vector<CasNode*> RowOpsTakeOperands(CasNode* node) {
-  std::vector<CasNode*> out;
-  for (const CasNode* operand : cas::OperandsOf(node)) out.push_back(CasCopyTree(operand));
-  CasFreeTree(node);
-  return out;
-}
+// The operands of one command. A tree still held when the object goes out of scope is freed, so a
+// return needs no clean-up of its own. While an error frame unwinds nothing is freed, as in
+// MatrixGrid, since the guard's pool reset does that.
+class RowOperands {
+ public:
+  // Moves the operands out of an inner node and frees what is left of it; the node is gone
+  // afterwards.
+  explicit RowOperands(CasNode* node) {
+    slots_.reserve(node->count);
+    while (node->count > 0) slots_.push_back(CasPopFirstOperand(node));
+    CasFreeTree(node);
+  }
+  ~RowOperands() {
+    if (std::uncaught_exceptions() > unwinding_) return;
+    for (CasNode* x : slots_) CasFreeTree(x);
+  }
+  RowOperands(const RowOperands&) = delete;
+  RowOperands& operator=(const RowOperands&) = delete;
 
-CasNode* RowOpsFail(std::vector<CasNode*>& operands, CasErrorCode code) {
-  for (CasNode* x : operands) CasFreeTree(x);
-  return CasNewErrorNode(code);
-}
+  // For reading; null once the tree has been taken.
+  const CasNode* operator[](int i) const { return slots_[i]; }
+  // The caller owns the tree from here on.
+  CasNode* Take(int i) { return std::exchange(slots_[i], nullptr); }
+  // Gives the tree to a step that consumes it and keeps the step's result in its place. The slot
+  // is empty meanwhile, so it never names a tree that the step has already freed.
+  void Replace(int i, CasNode* (*step)(CasNode*)) {
+    CasNode* result = step(Take(i));
+    slots_[i] = result;
+  }
 
-// One operand is the answer; the others are freed.
-CasNode* Answer(std::vector<CasNode*>& operands, CasNode*& answer) {
-  // The reference names a slot of the vector itself, so the slot is emptied before the loop;
-  // otherwise the tree being returned would be freed with the rest.
-  CasNode* out = answer;
-  answer = nullptr;
-  for (CasNode* x : operands) CasFreeTree(x);
-  return out;
-}
+ private:
+  std::vector<CasNode*> slots_;
+  int unwinding_ = std::uncaught_exceptions();  // exceptions already in flight at construction
+};
 
 // In Assistant mode the raw node keeps the product as written instead of letting it be simplified;
 // either way both operands go into the result, so callers pass copies of anything they need again.
@@ -85,41 +98,41 @@
 CasNode* RowOperation(CasNode* node, Op op) {
   const Shape shape = ShapeOf(op);
   if (node == nullptr || CasIsLeaf(node) || node->count != shape.count) CasRaiseError(kCasErrInternal);
-  std::vector<CasNode*> a = RowOpsTakeOperands(node);
+  RowOperands a(node);
   // 1. kinds of the multiplier and the indices
-  if (shape.scalar >= 0 && WrongType(a[shape.scalar])) return RowOpsFail(a, kCasErrArgumentType);
+  if (shape.scalar >= 0 && WrongType(a[shape.scalar])) return CasNewErrorNode(kCasErrArgumentType);
   for (int i : shape.indices)
-    if (WrongType(a[i])) return RowOpsFail(a, kCasErrArgumentType);
+    if (WrongType(a[i])) return CasNewErrorNode(kCasErrArgumentType);
   // 2. indices are integers, at least 1 (swap tests the bound later)
   std::vector<std::int32_t> rows;
   for (int i : shape.indices) {
     // An index such as 1.5 or an undefined name passes the kind test above but is still no
     // integer, so it gives a domain error and not a type error.
-    if (a[i]->opcode != kOpInteger) return RowOpsFail(a, kCasErrDomain);
+    if (a[i]->opcode != kOpInteger) return CasNewErrorNode(kCasErrDomain);
     const std::int32_t r = CasIntegerToShort(a[i]);
     // For the other three operations an index of 0 is reported before the matrix is looked at;
     // swap with a bad matrix and index 0 reports the matrix.
-    if (op != Op::kSwap && r < 1) return RowOpsFail(a, kCasErrDomain);
+    if (op != Op::kSwap && r < 1) return CasNewErrorNode(kCasErrDomain);
     rows.push_back(r);
   }
   // 3. the matrix
-  CasNode*& m = a[shape.matrix];
-  // The reference writes the replacement back into the operand vector, so the new tree is freed or
-  // returned with the others. Only swap tries to obtain a matrix from an operand that is not one
-  // already.
-  if (op == Op::kSwap && !CasIsMatrix(m)) m = CasMatrixValueOf(m);
-  if (m->opcode == kOpError) return Answer(a, m);
-  if (!CasIsMatrix(m) || CasMatrixHasForeignElement(m)) return RowOpsFail(a, kCasErrArgumentType);
-  if (CasIsEmptyMatrixNode(m)) CasRaiseError(kCasErrInternal);
+  const int at = shape.matrix;
+  // Only swap tries to obtain a matrix from an operand that is not one already.
+  if (op == Op::kSwap && !CasIsMatrix(a[at])) a.Replace(at, CasMatrixValueOf);
+  if (a[at]->opcode == kOpError) return a.Take(at);
+  if (!CasIsMatrix(a[at]) || CasMatrixHasForeignElement(a[at])) return CasNewErrorNode(kCasErrArgumentType);
+  if (CasIsEmptyMatrixNode(a[at])) CasRaiseError(kCasErrInternal);
   // 4. indices within the rows
-  const auto count = static_cast<std::int32_t>(CasMatrixRowCount(m));
+  const auto count = static_cast<std::int32_t>(CasMatrixRowCount(a[at]));
   for (std::int32_t r : rows)
-    if (r < 1 || r > count) return RowOpsFail(a, kCasErrDomain);
+    if (r < 1 || r > count) return CasNewErrorNode(kCasErrDomain);
   // 5. polar vectors in rectangular form
-  m = CasResolveAngleMarks(m);
+  a.Replace(at, CasResolveAngleMarks);
   // Resolving the marks may leave something other than a matrix, and that tree is then the answer.
-  if (!CasIsMatrix(m)) return Answer(a, m);
-  MatrixGrid g = MatrixGrid::CopyOf(m);
+  if (!CasIsMatrix(a[at])) return a.Take(at);
+  // The matrix is freed as soon as the grid exists, which leaves its room in the pool to the new
+  // entries.
+  MatrixGrid g = MatrixGrid::From(a.Take(at));
   const std::uint32_t columns = g.Columns();
   switch (op) {
     case Op::kSwap:
@@ -157,9 +170,7 @@
       break;
     }
   }
-  // The grid was built from a copy, so the matrix operand is freed here along with the indices and
-  // the multiplier.
-  for (CasNode* x : a) CasFreeTree(x);
+  // The indices and the multiplier are still held by a, which frees them on return.
   return g.Release();
 }
 
